The device popup panel repeats the same small jobs. Its two popover icons are prepared by identical steps, its three click signals are forwarded by three near-identical connections, and locking the panel spells out the same fade and page switching that the hover page code already does. It also tests whether the remove button exists, although the constructor has already used that button. A change to one copy can easily miss the other. Please have each of these jobs described in one place and drop the pointless tests. Icons, signals, fading, page choice and locking must behave exactly as they do today.

This is a clean-up with no intended change in behaviour, so I start from what the popup does now and look for the places where one rule is written more than once. There are three such rules: how a popover icon description is built, how a click on a button becomes a signal of the popup, and how the stack moves to a page with a given fade setting.

The icon rule is in the constructor twice. Both `arrow` and `remove` are a `ZRQTSVGIconDescription` made from a file name and `false`, then passed to `ZRMXStyle::popoverIconColors`, then given to a button. Only the file name and the button differ. A file-local function that takes the file name and returns the coloured description removes the repetition. It can return by value, because the class holds a string, a flag and colours and copies normally. The buttons cannot depend on the lifetime of the argument either, since `arrow` and `remove` already die at the end of the constructor.

The click rule is written three times, twice in the constructor and once in `connectNameButton`. Each time a lambda captures `this` and does nothing but emit one signal without arguments. Qt can connect a signal directly to another signal, and a receiver may take fewer arguments than the sender supplies, so `clicked(bool)` fits the popup's signals as they are. `ZRQTSafeConnect::connect` accepts a pointer to a member function as well as a function object, so the connections still go through the wrapper that logs a refused connection.

I put this into a second file-local function, `forwardClicks`, which returns the `QMetaObject::Connection`. The return value matters because the name button needs its handle stored in `mNameButtonConnection`, while the remove and icon connections are never cut and can ignore it. A private member function would do the same job, but it would need a declaration in the class. Since Qt signals are public, a free function in an unnamed namespace can name them, and the class declaration stays as it is.

The page rule is the most useful one to merge. `disableRemoveButton` sets `fadeOnVisibilityChange` to false on both buttons and makes `iconButton` the current widget, provided that the popup is not locked. `setHoverPage` also refuses to act on a locked popup, then sets the same two flags to `fade` and picks one of the two pages. The first operation is therefore exactly `setHoverPage(false, false)`, followed by setting `mLocked`.

The order inside `disableRemoveButton` is important. The call to `setHoverPage` has to come before `mLocked = true`, because the early return would otherwise swallow it and the popup could be locked on the remove page. I say so in the comment, since swapping the two statements would look harmless.

Take an unlocked popup on the remove page with fading on, as after `setHoverPage(true, true)`. Under the present code `disableRemoveButton` sees `mLocked` as false, sets both fade flags to false, switches to `iconButton` and sets `mLocked` to true. Under the new code `setHoverPage(false, false)` passes the lock test, sets the same flags to false, selects `iconButton()` and returns, and then `mLocked` becomes true. The flags are also written before the page switch in both versions, so the switch happens without a fade.

Now call `disableRemoveButton` a second time, after some code has set `removeButton()->fadeOnVisibilityChange` to true by hand. Today the condition is false, so the flag stays true and only `mLocked` is written again. With the new code `setHoverPage` returns at once because `mLocked` is true, and the flag also stays true. Repeated locking is therefore as harmless as before.

The comparisons of `mUi->removeButton` with `nullptr` can go. The constructor calls `setIconDescription` and `setIconSize` through that pointer without a test, so a form without the button would already fail there, long before either function runs. The pointer is a plain one, so it does not become null later by itself. Keeping the tests would only suggest an optional button that the constructor does not support.

The casts to `QWidget*` in `setHoverPage` exist to give the conditional expression one type. The accessors `removeButton()` and `iconButton()` both return `ZRQTSVGIconButton*`, so using them gives a common type without a cast, and `setCurrentWidget` takes the result through the ordinary conversion. The comment that explains the casts goes with them.

In `setName` the test before `QObject::disconnect` repeats what Qt does itself: disconnecting an empty handle returns false and has no other effect. I drop that test but keep the order of disconnect, text and reconnect, because the forwarding is meant to be held back while the text changes. The guard in `connectNameButton` stays, as it is what prevents a doubled connection. For example, after a change from "Mic" to "Line" the handle is cut, the text is set and one fresh connection is made, so one click still emits `nameButtonClicked` once. Setting "Line" again returns early as it does now.

Tests should pin down the results rather than the helpers. One click on each button should emit its signal exactly once, and for the name button this should also hold after several name changes. Locking from the remove page with fading on should end on the icon page with both flags false, and a later `setHoverPage(true, true)` should change neither the page nor the flags. The mixer view already calls `setHoverPage(false, true)` and the output view locks its popup, so both routes through the merged code are in real use.

@@ -2,8 +2,9 @@
  * Builds the device button panel from its Designer form and turns the clicks of its three buttons
  * into its own signals. The name button's forwarding sits in a stored connection handle, so
  * setName can cut it and connectNameButton can restore it without doubling it. The icon and remove
- * buttons share a stacked widget, whose page setHoverPage picks until disableRemoveButton sets the
- * lock. paintEvent fills the panel with the colour that setBackgroundColor stores.
+ * buttons share a stacked widget, whose page setHoverPage picks until disableRemoveButton goes to
+ * the icon page through it and sets the lock. paintEvent fills the panel with the colour that
+ * setBackgroundColor stores.
  */
 #include "ZRMXAudioDevicePopup.h"
 
@@ -18,6 +19,27 @@
 
 #include <QPainter>
 
+namespace
+{
+
+// The icon file in the colours that the icons of the name and remove buttons share.
+ZRQTSVGIconDescription popoverIcon(const QString& fileName)
+{
+    ZRQTSVGIconDescription description(fileName, false);
+    ZRMXStyle::popoverIconColors(description);
+    return description;
+}
+
+// Connects the button's click straight to the popup's signal. The handle is only of use to a
+// caller that wants to cut the connection again.
+QMetaObject::Connection forwardClicks(const QPushButton* button, const ZRMXAudioDevicePopup* popup,
+                                      void (ZRMXAudioDevicePopup::*signal)())
+{
+    return ZRQTSafeConnect::connect(button, &QPushButton::clicked, popup, signal);
+}
+
+} // namespace
+
 ZRMXAudioDevicePopup::ZRMXAudioDevicePopup(QWidget* parent)
     : QWidget(parent), mUi(std::make_unique<Ui::ZRMXAudioDevicePopup>()),
       mBackgroundColor(ZRMXStyle::panelBackgroundColor())
@@ -26,19 +48,15 @@
     mUi->setupUi(this);
 
     mUi->nameButton->setToolTip(tr("Open settings"));
-    ZRQTSVGIconDescription arrow(QStringLiteral("popoverDown.svg"), false);
-    ZRMXStyle::popoverIconColors(arrow);
-    mUi->nameButton->setIconDescription(arrow);
+    mUi->nameButton->setIconDescription(popoverIcon(QStringLiteral("popoverDown.svg")));
 
     // The remove and icon clicks are connected once here and never cut; only the name click goes
     // through the stored handle.
-    ZRQTSafeConnect::connect(mUi->removeButton, &QPushButton::clicked, this, [this] { emit removeButtonClicked(); });
-    ZRQTSafeConnect::connect(mUi->iconButton, &QPushButton::clicked, this, [this] { emit inputIconButtonClicked(); });
+    forwardClicks(mUi->removeButton, this, &ZRMXAudioDevicePopup::removeButtonClicked);
+    forwardClicks(mUi->iconButton, this, &ZRMXAudioDevicePopup::inputIconButtonClicked);
     connectNameButton();
 
-    ZRQTSVGIconDescription remove(QStringLiteral("removeDevice.svg"), false);
-    ZRMXStyle::popoverIconColors(remove);
-    mUi->removeButton->setIconDescription(remove);
+    mUi->removeButton->setIconDescription(popoverIcon(QStringLiteral("removeDevice.svg")));
     mUi->removeButton->setIconSize(QSize(16, 16));
 }
 
@@ -70,8 +88,7 @@
     // nameButtonClicked twice per click.
     if (mNameButtonConnection)
         return;
-    mNameButtonConnection =
-        ZRQTSafeConnect::connect(mUi->nameButton, &QPushButton::clicked, this, [this] { emit nameButtonClicked(); });
+    mNameButtonConnection = forwardClicks(mUi->nameButton, this, &ZRMXAudioDevicePopup::nameButtonClicked);
 }
 
 void ZRMXAudioDevicePopup::setName(const QString& name)
@@ -79,9 +96,8 @@
     if (name == mName)
         return;
     // After the disconnect the handle tests false, so connectNameButton below makes a fresh
-    // connection once the text is set.
-    if (mNameButtonConnection)
-        QObject::disconnect(mNameButtonConnection);
+    // connection once the text is set. Disconnecting an empty handle does nothing.
+    QObject::disconnect(mNameButtonConnection);
     mName = name;
     mUi->nameButton->setText(name);
     connectNameButton();
@@ -109,26 +125,20 @@
 
 void ZRMXAudioDevicePopup::disableRemoveButton()
 {
-    // Only the first call on an unlocked popup with a remove button turns fading off on both
-    // buttons and shows the icon page; the lock is set in every case.
-    if (!mLocked && mUi->removeButton != nullptr)
-    {
-        mUi->iconButton->fadeOnVisibilityChange = false;
-        mUi->removeButton->fadeOnVisibilityChange = false;
-        mUi->stackedWidget->setCurrentWidget(mUi->iconButton);
-    }
+    // The icon page must be chosen before the lock is set, because setHoverPage does nothing on a
+    // locked popup. For the same reason a repeated call changes nothing.
+    setHoverPage(false, false);
     mLocked = true;
 }
 
 void ZRMXAudioDevicePopup::setHoverPage(bool showRemovePage, bool fade)
 {
-    if (mLocked || mUi->removeButton == nullptr)
+    if (mLocked)
         return;
+    // The fade flags come first, so that they already apply to this change of page.
     mUi->iconButton->fadeOnVisibilityChange = fade;
     mUi->removeButton->fadeOnVisibilityChange = fade;
-    // The casts give both branches the common type QWidget* that setCurrentWidget takes.
-    mUi->stackedWidget->setCurrentWidget(showRemovePage ? static_cast<QWidget*>(mUi->removeButton)
-                                                        : static_cast<QWidget*>(mUi->iconButton));
+    mUi->stackedWidget->setCurrentWidget(showRemovePage ? removeButton() : iconButton());
 }
 
 void ZRMXAudioDevicePopup::paintEvent(QPaintEvent*)
